In the BASIC writer, the row code and the input field loop each keep the program's line numbers by hand. They share a mutable counter and repeat the step after every finished line. The prints and the POKE lines each make their own check against BASICA's 255-character limit. One forgotten step would give two lines the same number, and BASICA would then keep only the later one.

Please make one place responsible for numbering these lines and for the room left in them. The generated programs must stay byte for byte the same, including which designs are refused.

The writer produces a line-numbered program, so every line after the fixed opening needs a number of its own. Today that number is a local `int line` in `BuildBasicProgram`. `BasicRows` takes it by reference and changes it, and the input field loop then picks up the same variable. Nothing owns the rule that a finished line is followed by one step. Each piece of code that ends a line has to remember it.

The rule shows up as repeated pairs. `BeginRow` writes its LOCATE line and calls `Advance()`. The colour change in `PutCell` calls it after `ClosePrint` and again after the COLOR line. The split of a long print, `EndRow` and `PokeGlyphs` do the same. If a new kind of line left the call out, the next line would get the same number. BASICA keeps only the later of two lines with one number, so part of the screen would vanish without any message from the editor.

The length limit has the same problem on a smaller scale. `PutCell` measures `print_` plus the cell text plus 2 against `kMaxLineLength`, and `PokeGlyphs` measures `poke` plus one POKE plus `kClose`. Both ask whether the line being built can take this much more. They ask it about two different strings, and each string has its own code for putting the number in front.

The field loop uses the counter in yet another way. It adds the step before writing instead of after, so it leaves one number unused between the rows and the first field. It also writes `line + 5` for the jump line and keeps a separate `last_line` for the refusal test. That variable starts at `line - kLineStep` and is assigned in two more places. All of this works, but a reader has to trace it to see that `last_line` really is the last number written.

I want a small class, `NumberedLines`, that holds the output, the next number, the last number and the text of the line being built. `Open` starts a line with its number, `Add` appends to it, and `Close` writes it out and moves the numbers on. Because only `Close` takes the step after a line, ending a line and advancing become a single act, and the mistake described above can no longer be made in the row code.

A lighter choice would be to keep the shared counter and move the step into `ClosePrint` alone. That covers the prints, but the LOCATE, COLOR, DEF SEG and POKE lines would still advance by hand, and the field loop would be untouched. I also consider putting the numbering into `OutputText`. That class is declared in the save menu header and serves the other writers too, so a rule that only BASIC needs belongs here instead.

The length test becomes `HasRoomFor`, which compares the open line's size plus the requested size with `kMaxLineLength`. The caller still says what it needs, because only the caller knows how its line ends: a print needs 2 characters for the double quote and the semicolon, and a POKE line needs the size of `:DEF SEG`. The limit itself is then compared in one place only.

The boundary must not move. Suppose the open print holds 250 characters. A cell text of 3 characters gives 250 + 3 + 2 = 255 today, which is not greater than the limit, so the text goes into the same line. With the new test, 250 + 5 <= 255 is true and the result is the same. A cell text of 4 characters gives 256, so both versions close the print with a semicolon and continue on the next number.

`PokeGlyphs` can lose its empty-string tests. At present `poke` is empty at the first glyph and after each flush, and the prefix is then added lazily. Since the function returns early when `glyphs_` is empty, there is always at least one POKE to write, so I can open the line before the loop. For a single glyph at offset 0 with byte 7, both versions give the line number followed by `DEF SEG=VIDEO.SEG:POKE 0,7:DEF SEG`. The first POKE always fits after that short opening, so the room test cannot flush a line without any POKE in it.

For the fields, take a program whose next free number after the rows is 200. Today the first field goes to 210, the second to 220, and line 225 reads `IF UPKEY% THEN GOTO 210`. In the new version `SkipNumber` passes over 200, the fields get 210 and 220, and `LineBetween` writes 225 with the remembered number of the previous field, 210. I prefer remembering that number to subtracting the step, because the jump target is the previous field and the code then says so.

The refusal test needs care because of the skipped number. `Last()` changes only when a line is written, so skipping a number before a loop that runs zero times does not affect it. Without fields it is the number of the last row line, which equals the present `line - kLineStep`. With no lines at all it is one step before the first number, again as now. In the example above it is 225, the same as `last_line`. A last line of 39995 still passes and 40000 is still refused.

`PutColours` also has to change, because it writes into the output and ends the line itself, which no longer suits a caller whose line belongs to `NumberedLines`. I turn it into `ColourStatement`, which returns the text, with `LocateStatement` beside it for the two places that write a LOCATE. The line numbered 60 that sets the starting colours uses the same function and stays outside the numbering, since its number is fixed. Its text does not change.

One thing to watch is that an open line lives in `NumberedLines` until `Close`, so nothing may write to the output directly in the meantime. Within the row code every write goes through `lines_`. `LineBetween` does write directly, but it is called only right after a finished field line. It must also be used at most once after a line, because a second half step would land on the next regular number, and I say so in its comment.

The tests already compare whole programs with stored files, one of them with two rows and three fields, and that is the right kind of check for this work: those files should match without being touched. The cases most worth pinning are a print that reaches exactly 255 characters, a row with enough control glyphs to need a second POKE line, and a pair of designs on either side of the refusal. Nothing changes for callers, since `BuildBasicProgram` and `WriteBasicProgram` keep their signatures and results.

@@ -101,23 +101,69 @@
 
 std::int16_t BasicBackground(std::int16_t back) { return back > kHighestBackground ? 0 : back; }
 
-// "COLOR " and the running colours, as COLOR takes them; ends the line.
-void PutColours(OutputText& out, const RunningColours& running) {
-  out.Put("COLOR ").PutNumber(BasicForeground(running.fore)).Put(",").PutNumber(running.back);
-  out.EndLine();
-}
+std::string LocateStatement(int row, int col) {
+  return "LOCATE " + DecimalText(row) + "," + DecimalText(col);
+}
+
+// The running colours, as COLOR takes them.
+std::string ColourStatement(const RunningColours& running) {
+  return "COLOR " + DecimalText(BasicForeground(running.fore)) + "," + DecimalText(running.back);
+}
+
+// The program lines between the fixed head and END. Their numbers go up in tens (kLineStep);
+// closing a line is what moves on to the next number, so no two lines share one.
+class NumberedLines {
+ public:
+  NumberedLines(OutputText& out, int first_number)
+      : out_(out), next_(first_number), last_(first_number - kLineStep) {}
+
+  // The number the next line gets.
+  int Next() const { return next_; }
+  // The number of the last line written; one step before the first number without any.
+  int Last() const { return last_; }
+
+  // A line built piece by piece: opened with its number, added to, closed.
+  NumberedLines& Open(std::string_view text) {
+    text_ = DecimalText(next_) + " ";
+    return Add(text);
+  }
+  NumberedLines& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Whether the open line can take `size` more characters within BASICA's limit.
+  bool HasRoomFor(std::size_t size) const { return text_.size() + size <= kMaxLineLength; }
+  void Close() {
+    out_.Line(text_);
+    last_ = next_;
+    next_ += kLineStep;
+  }
+
+  // A whole line at once.
+  void Line(std::string_view text) { Open(text).Close(); }
+  // A whole line halfway between the last line and the next; at most one after each line.
+  void LineBetween(std::string_view text) {
+    last_ += kLineStep / 2;
+    out_.PutNumber(last_).Put(" ").Line(text);
+  }
+  // Leaves one number unused.
+  void SkipNumber() { next_ += kLineStep; }
+
+ private:
+  OutputText& out_;
+  int next_;
+  int last_;
+  std::string text_;  // of the open line, its number included
+};
 
 // The screen rows. Each print is built as one program line so its length can be kept within
 // BASICA's limit.
 class BasicRows : public RowWriter {
  public:
-  BasicRows(OutputText& out, int& line, RunningColours& running)
-      : out_(out), line_(line), running_(running) {}
+  BasicRows(NumberedLines& lines, RunningColours& running) : lines_(lines), running_(running) {}
 
   void BeginRow(const WrittenRow& row) override {
-    out_.PutNumber(line_).Put(" LOCATE ").PutNumber(row.row).Put(",").PutNumber(row.first_col);
-    out_.EndLine();
-    Advance();
+    lines_.Line(LocateStatement(row.row, row.first_col));
     OpenPrint();
   }
 
@@ -127,28 +173,22 @@
       if (fore_change) running_.fore = cell.fore;
       running_.back = BasicBackground(cell.back);
       ClosePrint(row.row >= 24);
-      Advance();
-      out_.PutNumber(line_).Put(" LOCATE ").PutNumber(cell.row).Put(",").PutNumber(cell.col);
-      out_.Put(":");
-      PutColours(out_, running_);
-      Advance();
+      lines_.Line(LocateStatement(cell.row, cell.col) + ":" + ColourStatement(running_));
       OpenPrint();
     }
     if (ActedOnByPrint(cell.ch)) glyphs_.push_back({ScreenOffset(cell.col, cell.row), cell.ch});
     const std::string text = BasicCellText(cell.ch);
     // Room for the text and the closing double quote and semicolon.
-    if (print_.size() + text.size() + 2 > kMaxLineLength) {
+    if (!lines_.HasRoomFor(text.size() + 2)) {
       ClosePrint(true);
-      Advance();
       OpenPrint();
     }
-    print_ += text;
+    lines_.Add(text);
   }
 
   void EndRow(const WrittenRow& row) override {
     // A print ending on row 24, or filling row 23 to its last column, would scroll the screen.
     ClosePrint(row.row >= 24 || (row.row == 23 && row.last_col == kGridColumns));
-    Advance();
     PokeGlyphs();
   }
 
@@ -165,39 +205,31 @@
   void PokeGlyphs() {
     if (glyphs_.empty()) return;
     if (!segment_found_) {
-      out_.PutNumber(line_).Put(" DEF SEG=0:VIDEO.SEG=&HB800:IF PEEK(&H449)=7 THEN ");
-      out_.Put("VIDEO.SEG=&HB000").EndLine();
-      Advance();
+      lines_.Line(
+          "DEF SEG=0:VIDEO.SEG=&HB800:IF PEEK(&H449)=7 THEN "
+          "VIDEO.SEG=&HB000");
       segment_found_ = true;
     }
+    constexpr std::string_view kOpen = "DEF SEG=VIDEO.SEG";
     constexpr std::string_view kClose = ":DEF SEG";
-    std::string poke;
+    lines_.Open(kOpen);
     for (const Glyph& glyph : glyphs_) {
       const std::string one = ":POKE " + DecimalText(glyph.offset) + "," + DecimalText(glyph.ch);
-      if (!poke.empty() && poke.size() + one.size() + kClose.size() > kMaxLineLength) {
-        out_.Put(poke).Put(kClose).EndLine();
-        Advance();
-        poke.clear();
+      if (!lines_.HasRoomFor(one.size() + kClose.size())) {
+        lines_.Add(kClose).Close();
+        lines_.Open(kOpen);
       }
-      if (poke.empty()) poke = DecimalText(line_) + " DEF SEG=VIDEO.SEG";
-      poke += one;
-    }
-    out_.Put(poke).Put(kClose).EndLine();
-    Advance();
+      lines_.Add(one);
+    }
+    lines_.Add(kClose).Close();
     glyphs_.clear();
   }
 
-  void Advance() { line_ += kLineStep; }
-  void OpenPrint() { print_ = DecimalText(line_) + " PRINT\""; }
-  void ClosePrint(bool keep_line) {
-    out_.Put(print_).Put(keep_line ? "\";" : "\"").EndLine();
-    print_.clear();
-  }
-
-  OutputText& out_;
-  int& line_;
+  void OpenPrint() { lines_.Open("PRINT\""); }
+  void ClosePrint(bool keep_line) { lines_.Add(keep_line ? "\";" : "\"").Close(); }
+
+  NumberedLines& lines_;
   RunningColours& running_;
-  std::string print_;
   std::vector<Glyph> glyphs_;   // of the row being written
   bool segment_found_ = false;  // VIDEO.SEG has been set
 };
@@ -211,24 +243,23 @@
   RunningColours running = ScannedStartColours(design);
   for (const std::string_view line : kHead) out.Line(line);
   running.back = BasicBackground(running.back);
-  out.Put("60 ");
-  PutColours(out, running);
-
-  int line = kFirstRowLine;
-  BasicRows rows(out, line, running);
+  out.Line("60 " + ColourStatement(running));
+
+  NumberedLines lines(out, kFirstRowLine);
+  BasicRows rows(lines, running);
   WalkWrittenRows(design, ClampedBounds(design.Used), cursor_col, rows);
 
-  int last_line = line - kLineStep;
+  // The input fields, one unused number after the rows. From the second field on, the up
+  // arrow goes back to the field before.
+  lines.SkipNumber();
+  int previous_field_line = 0;
   for (int slot = 1; slot <= InputFieldsInUse(design); ++slot) {
-    line += kLineStep;
-    out.PutNumber(line).Put(" ").Put(design.InputFields.Get(slot).BasicSnippet).EndLine();
-    last_line = line;
-    if (slot >= 2) {
-      out.PutNumber(line + 5).Put(" IF UPKEY% THEN GOTO ").PutNumber(line - kLineStep).EndLine();
-      last_line = line + 5;
-    }
-  }
-  if (last_line >= kBasicEndLine) {
+    const int field_line = lines.Next();
+    lines.Line(design.InputFields.Get(slot).BasicSnippet);
+    if (slot >= 2) lines.LineBetween("IF UPKEY% THEN GOTO " + DecimalText(previous_field_line));
+    previous_field_line = field_line;
+  }
+  if (lines.Last() >= kBasicEndLine) {
     GeneratedFile refused;
     refused.refusal =
         "Too much for one BASIC program: its lines would reach 40000. Nothing written.";
